Whether a placed program or script can still be run depends on how it reached the game folder. A staged file that is renamed into place keeps its executable permission, but one that has to be copied loses it, and so does the backup of a replaced file. Copies and backups should stay executable for those who may read them. File systems that refuse permission changes must not make an install fail.

move_or_copy has three outcomes. When a valid staged digest exists and rename succeeds, the destination is the same inode, so its mode comes along. When rename fails with EXDEV, copy_file_plain writes a new file, and in the remaining cases copy_file_hashed does. Both return only a size or a digest, and nothing in move_or_copy looks at the source's mode afterwards. The two copy functions probably create their output with an ordinary data mode such as 0644, so the same archive gives a runnable file on one disk and a non-runnable one on another. copy_backup has the same gap, because its temporary file also comes from copy_file_hashed and is then renamed to the backup name.

I handle this with one helper, carry_exec_bits, called after each successful copy. I considered fs::copy_file, which carries permissions, but the hashed path needs the digest from its single read. I also decided against copying the whole mode. A source with mode 0444 would then give a read-only destination, and a second plan entry for that destination could fail to open it for writing. Adding only executable bits cannot take away access that the copy has today.

The helper grants execution only to classes that can already read the copy, by shifting the destination's read bits down by two and masking them with the source's bits. Suppose the staged file is 0755 and the copy is created as 0644. Today the result stays 0644. With the helper, the mask is 0111 and the result is 0755. If a strict umask leaves the copy at 0600, the mask is 0100 and the result is 0700, so group and others gain nothing. A 0644 source gives a mask of zero, and chmod is not called.

In copy_backup the call goes between the copy and flush_file, so the fsync covers the mode as well as the data, and the backup still appears under its final name only when it is complete. A failed stat or chmod is ignored. Some mounted file systems refuse mode changes, and the content, which is what the record's digest describes, is correct either way. Bits that an existing destination already has are left alone, since the helper only adds. Whether an original gets its executable permission back on removal also depends on how the removal code restores backups. It probably moves them, but that still has to be checked.

A test can place a 0755 source that has no remembered digest, which forces the hashed copy, and expect the owner's executable bit at the destination. A second test can replace an executable original and check the mode of the file named in record.backups. A third should place a 0644 source at a new path and confirm that no executable bit appears. The EXDEV branch needs two file systems, so a test for it probably has to be skipped where only one is available.

@@ -100,6 +100,19 @@
   if (!fd) return std::unexpected(io_error(fd.error()));
   if (::fsync(fd->get()) != 0) return std::unexpected(io_error(errno_code()));
   return {};
+}
+
+// Lets those who may read the copy `to` also run it where `from` allows them
+// to: unlike a rename, a copy starts as a plain data file. Best effort: some
+// file systems refuse a change of mode, and the copy is whole without it.
+void carry_exec_bits(const fs::path& from, const fs::path& to) {
+  struct stat source{};
+  struct stat copy{};
+  if (::stat(from.c_str(), &source) != 0 || ::stat(to.c_str(), &copy) != 0) return;
+  // Each read bit is two places above the execute bit of the same class.
+  const mode_t bits = source.st_mode & (copy.st_mode >> 2) & (S_IXUSR | S_IXGRP | S_IXOTH);
+  if ((copy.st_mode & bits) == bits) return;
+  (void)::chmod(to.c_str(), (copy.st_mode | bits) & 07777);
 }
 
 // The copy of a replaced file appears under its name only once it is whole
@@ -113,6 +126,8 @@
                                                       ::getpid(), counter.fetch_add(1));
   auto done = [&]() -> std::expected<void, CommandError> {
     if (auto r = copy_file_hashed(from, tmp); !r) return std::unexpected(r.error());
+    // Before the flush, which then covers the mode too.
+    carry_exec_bits(from, tmp);
     if (auto r = flush_file(tmp); !r) return r;
     fs::rename(tmp, to, ec);
     if (ec) return std::unexpected(io_error(ec));
@@ -177,11 +192,16 @@
       if (errno == EXDEV) {
         auto copied = copy_file_plain(from, to);
         if (!copied) return std::unexpected(io_error(copied.error()));
-        if (*copied == digest->size) return HashedCopy{std::move(digest->sha256), digest->size};
-      }
-    }
-  }
-  return copy_file_hashed(from, to);
+        if (*copied == digest->size) {
+          carry_exec_bits(from, to);
+          return HashedCopy{std::move(digest->sha256), digest->size};
+        }
+      }
+    }
+  }
+  auto hashed = copy_file_hashed(from, to);
+  if (hashed) carry_exec_bits(from, to);
+  return hashed;
 }
 
 // Flushes the file system that holds `dir` (one call for every file placed).
